The checks work in a temporary directory that disappears when the run ends, and the manifest file that the engine reads disappears with it. After a failed check, nobody can look at what the engine had in front of it. Please let the check program take a `--keep` argument, anywhere after the program's name, that leaves this directory in place and tells the user where it is, even if a check crashes later. `--help` should mention it. The argument must combine with those the kit already understands, standard output must stay clean for `--list`, and without it the directory is still removed.

`EmbedAdapter` owns a `QTemporaryDir` called `base`, and `runChecks` creates the adapter as a local variable. When `runChecks` returns, the adapter is destroyed, and `QTemporaryDir` deletes its directory because automatic removal is on by default. The `Manifest` member is built from `base.path()`, so the manifest file lies below that directory and is lost as well. The application's store is in memory, which makes the manifest the main thing on disk worth inspecting after a failure.

Today there is no way to ask for anything else. `runChecks` passes `argc` and `argv` unchanged to `hostkit::run`, which knows check names, `--list` and `--help`, and returns 2 for an argument it does not understand. The directory belongs to this adapter and not to the kit, since other hosts may have no temporary directory at all. The option therefore belongs in this module, and the module has to take it out of the command line before the kit sees it.

For the removal itself, `QTemporaryDir::setAutoRemove` does exactly what is needed. I give the adapter a constructor with a `keepBase` flag that calls `setAutoRemove(!keepBase)`. The constructor body runs after the members are built, so the order of `base` and `manifest` is not disturbed. With the flag false, the call sets the value that is already the default. I prefer this to a directory chosen by the user, because the adapter's contract says that nothing of an earlier run is below the base path, and a fresh temporary directory guarantees that.

For the arguments, I copy the pointers into a vector, leave out `--keep`, and append a null pointer so that the result looks like a normal `argv`. The count passed on is the vector's size minus one. `hostkit::run` also has an overload that takes a `QStringList` and two streams, but switching to it could lose something that the `argc` form probably sets up, so I stay with the call used now. The first element is never compared, because it is the program's name. The vector is a local of `runChecks` and outlives the call that uses it.

Take the arguments `checks --keep manifest`, where `manifest` stands for a check's name. At present the kit receives all three with `argc` 3, does not understand `--keep`, and the program should exit with 2. Afterwards the kit receives `checks manifest` with `argc` 2, and the directory stays. With just `checks`, the kit gets a count of 1 both before and after, no additional line is printed, and the directory is removed as it is now.

The path has to be printed before the checks start. A check that crashes the process would otherwise leave a directory whose location the user does not know, and that is a case where the files matter most. I write the line to `std::cerr`, because `--list` prints one name per line and a script may read those from standard output. `std::endl` flushes the line at once. The kit's result is stored and returned unchanged, so the exit code still comes from the kit.

The kit's help text cannot mention an option that it does not know. When `--help` is among the arguments, I therefore print one sentence about `--keep` to standard output after the kit has finished. This is the one visible difference for somebody who does not use the new option. Combining `--keep` with `--list` or `--help` also leaves a directory behind, probably with little in it. I accept that, since the user asked for it and the path is printed.

One adapter serves all checks of a run, and `putManifest` replaces the entries, so after a full run the kept manifest probably shows only the state that the last such check left. The option is most useful together with a single check name. A test should pin down that the printed directory exists after a run with `--keep`, that a run without it leaves none, that `--keep` works both before and after a check name, and that the output of `--list` on standard output is the same with and without it.

@@ -10,6 +10,10 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <cstring>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,36 @@
     return node;
 }
 
+/// The command line, split into what this module handles and what the kit does.
+struct CommandLine {
+    std::vector<char*> rest; ///< the program's name and the kit's arguments, then a null pointer
+    bool keep = false;       ///< `--keep`: the base directory is to outlive the run
+    bool help = false;       ///< `--help`: the kit explains its arguments, and we explain ours
+};
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        // The first one is the program's name, whatever it looks like.
+        if (i > 0 && std::strcmp(argv[i], "--keep") == 0) {
+            line.keep = true;
+            continue;
+        }
+        if (i > 0 && std::strcmp(argv[i], "--help") == 0) {
+            line.help = true;
+        }
+        line.rest.push_back(argv[i]);
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
+
 class EmbedAdapter final : public hostkit::Adapter {
 public:
+    /// With `keepBase` the base directory and its files are still there after the adapter is gone.
+    explicit EmbedAdapter(bool keepBase) { base.setAutoRemove(!keepBase); }
+
     QString basePath() override { return base.path(); }
 
     QString url(const QStringList& path) override { return path.join('.'); }
@@ -91,7 +123,7 @@
 private:
     // The order matters: members are built in the order they are declared, and the manifest needs
     // the path of the directory that already exists.
-    QTemporaryDir base;
+    QTemporaryDir base; // removed with the adapter, unless the constructor was told to keep it
     Manifest manifest{base.path()};
 };
 
@@ -99,6 +131,20 @@
 
 int runChecks(int argc, char** argv)
 {
-    EmbedAdapter adapter;
-    return hostkit::run(adapter, argc, argv);
+    CommandLine line = readCommandLine(argc, argv);
+    EmbedAdapter adapter(line.keep);
+    if (line.keep) {
+        // Before the checks, so that the path is known even when one of them crashes; and not on
+        // the standard output, where `--list` prints its names.
+        std::cerr << "The files of this run stay in " << qPrintable(adapter.basePath())
+                  << std::endl;
+    }
+    const int result = hostkit::run(adapter, static_cast<int>(line.rest.size()) - 1,
+                                    line.rest.data());
+    if (line.help) {
+        std::cout << "With --keep the temporary directory of the run, which holds the manifest, "
+                     "is not removed; its path is printed to the standard error."
+                  << std::endl;
+    }
+    return result;
 }
